When two shapes have segment boundaries that almost coincide, for example 0.5 and 0.50005, the chop optimisation treats them as two different positions and cuts both shapes at both. This leaves a tiny segment between the cuts, and the near-coincident boundaries are not paired when the shapes are morphed segment by segment. Boundaries of different shapes that are no further apart than the width already counted as vertical should be one position. A shape must keep its own boundaries exactly where they are, so its jumps are not moved or smeared. Step patterns are not affected.

The cutting part of ELG_CHOP_OPTIMIZE collects the inner segment starts of several shapes into one list, sorts it, and passes it to chop_on_grid_from_vector. The only clean-up is std::unique in finish_positions, and that compares floats for exact equality. Two boundaries that differ in the last bit, or by a few hundred-thousandths, therefore both survive as separate cut positions.

Such pairs are easy to get. A position on a grid of tenths can be computed as 9 * 0.1f, which gives about 0.90000004, or written as 0.9f, which is about 0.89999998. Both mean the same grid line, but they are different floats. Freehand points placed almost on top of each other have the same effect with a larger gap.

Take two sloped shapes, the first with an inner start at 0.5 and the second with one at 0.50005. Today both are cut at 0, 0.5, 0.50005 and 1, so each gets a segment 0.00005 wide. If the first shape has its corner at the start of that tiny segment and the second has its corner at the end, the corners belong to different segment indices. That defeats the purpose stated at the top of the file, which is to line boundaries up for a segment-by-segment morph. With the new code the first shape is cut at 0, 0.5 and 1, the second at 0, 0.50005 and 1, and the two corners have the same index.

The file already has the right threshold. kMinWidth is 0.0001, and widths at or below it count as vertical segments. A gap between boundaries of two shapes that is no wider than this is, by the file's own measure, no real segment. I reuse the constant instead of adding a second tolerance, and extend its comment to cover the new use.

The obvious small fix is to give std::unique a tolerant predicate, but I reject it. It would keep one representative of each close group and pass it to every shape, including shapes whose own boundary was the one dropped. If a shape has a jump at 0.50005 and is cut at 0.5 instead, its value is probably sampled on the wrong side of the jump, and a flat part could turn into a slope. It would also merge the two ends of a shape's own steep edge when that edge is narrower than 0.0001, which could smear the edge over the next segment.

So each shape needs its own list, with its own boundaries taking precedence. own_positions builds that list from the shape's own starts with the existing helpers, including the exact std::unique. add_other_starts then adds a start of another shape only if it is more than kMinWidth away from both neighbouring entries. When two other shapes have close starts and the current shape has none nearby, the start added first stays and the second is skipped. The current shape then gets one cut for the pair.

The list is sorted at every step, so std::lower_bound finds the two neighbours directly. finish_positions puts 0 and 1 into the list, and add_inner_starts should only supply starts strictly between them, so the entries before and after the insertion point both exist. A start of another shape within 0.0001 of either outer edge is skipped too, so it no longer creates a tiny first or last segment.

In the joint branch, chop_on_grid_from_vector works in place, so a list built after the first cut would read shapes that have already changed. I therefore build all the lists before cutting anything, which preserves the present behaviour of reading every shape as it was on entry. The comment saying that two shapes share one list is no longer true, so I reword it. In the neighbour branch I keep the left-to-right order that its comment describes: shape k - 1 is still read after its own cut and shape k + 1 before it. Close pairs stop accumulating there, whereas today a later shape picks up both positions from its predecessor.

One limit follows from keeping each shape's own boundaries. With three shapes at 0.3, 0.30008 and 0.30016, the outer two are more than 0.0001 apart, so the first shape keeps 0.3 and also takes 0.30016, while the middle shape needs only its own start. Merging such a chain would mean moving somebody's boundary, and I consider that worse than one narrow segment. For boundaries that are clearly apart, the lists contain the same positions as before.

Tests should use sloped shapes so that the step-pattern path is not taken. One case needs two shapes with starts at 0.5 and 0.50005, expecting two segments in each and each start unchanged. A second should run three shapes with and without the together flag, where the third has no start near the pair, and expect one cut there. A third should give one shape a jump close to the other's boundary and check the values on both sides of it. The existing calls in ChopTest.cpp compile as they are, since the signature and return value do not change.

@@ -2,8 +2,9 @@
  * Lines up the segment boundaries of an SG's shapes so that they can be morphed segment by
  * segment. It first measures the narrowest segment and tests whether all shapes are flat steps on
  * multiples of that width. If so, each shape is replaced by a new one sampled on the common grid;
- * otherwise, unless only the morph is wanted, the shapes are cut in place at collected boundary
- * positions. Either way the morph is refreshed last, once the shapes are final.
+ * otherwise, unless only the morph is wanted, the shapes are cut in place at their own boundaries
+ * and those of the other shapes, where boundaries that almost coincide count as one. Either way
+ * the morph is refreshed last, once the shapes are final.
  */
 #include "modulation/ShapeChopOptimize.h"
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-// Widths at or below this count as vertical segments.
+// Widths at or below this count as vertical segments, and boundaries of different shapes that are
+// no further apart than this count as the same position.
 constexpr float kMinWidth = 0.0001f;
 // Largest rise of a segment that still counts as a flat step.
 constexpr float kFlatRise = 0.005f;
@@ -103,6 +105,32 @@
     std::sort (positions.begin(), positions.end());
     positions.erase (std::unique (positions.begin(), positions.end()), positions.end());
 }
+
+// The cut positions a shape brings itself. They stay exact, however close together, because a cut
+// beside a jump instead of on it would turn the jump into a slope.
+std::vector<float> own_positions (const KALB_SHAPE_Store* shape)
+{
+    std::vector<float> positions;
+    add_inner_starts (shape, positions);
+    finish_positions (positions);
+    return positions;
+}
+
+// Adds the starts of another shape to a list made by own_positions, leaving out those that almost
+// coincide with a position already there. Of two close starts the one added first stays.
+void add_other_starts (const KALB_SHAPE_Store* other, std::vector<float>& positions)
+{
+    std::vector<float> starts;
+    add_inner_starts (other, starts);
+    for (const float x : starts)
+    {
+        // finish_positions has put 0 and 1 in the list and x lies between them, so there is an
+        // entry on either side.
+        const auto next = std::lower_bound (positions.begin(), positions.end(), x);
+        if (x - *(next - 1) > kMinWidth && *next - x > kMinWidth)
+            positions.insert (next, x);
+    }
+}
 } // namespace
 
 bool ELG_CHOP_OPTIMIZE (SG* sg, bool together, bool morph_only, bool, fast_Bezier* table, ChopOptimizeHost* host)
@@ -125,16 +153,22 @@
     }
     else if (! morph_only)
     {
-        // Two shapes are each other's only neighbours, so they share one list of positions even
-        // without the flag.
+        // Two shapes are each other's only neighbours, so they are cut together even without the
+        // flag.
         if (together || shapes.size() == 2)
         {
-            std::vector<float> positions;
+            // All lists are made before the first cut, so each one reads the shapes as they came.
+            std::vector<std::vector<float>> lists;
+            lists.reserve (shapes.size());
             for (const auto* shape : shapes)
-                add_inner_starts (shape, positions);
-            finish_positions (positions);
-            for (auto* shape : shapes)
-                shape->chop_on_grid_from_vector (positions, table);
+            {
+                lists.push_back (own_positions (shape));
+                for (const auto* other : shapes)
+                    if (other != shape)
+                        add_other_starts (other, lists.back());
+            }
+            for (size_t k = 0; k < shapes.size(); ++k)
+                shapes[k]->chop_on_grid_from_vector (lists[k], table);
         }
         else
         {
@@ -142,13 +176,11 @@
             // 1 before it.
             for (size_t k = 0; k < shapes.size(); ++k)
             {
-                std::vector<float> positions;
+                std::vector<float> positions = own_positions (shapes[k]);
                 if (k > 0)
-                    add_inner_starts (shapes[k - 1], positions);
-                add_inner_starts (shapes[k], positions);
+                    add_other_starts (shapes[k - 1], positions);
                 if (k + 1 < shapes.size())
-                    add_inner_starts (shapes[k + 1], positions);
-                finish_positions (positions);
+                    add_other_starts (shapes[k + 1], positions);
                 shapes[k]->chop_on_grid_from_vector (positions, table);
             }
         }
